The overview tests exercise only part of what a user can do there. The partial rectangle is pushed only against the top of the thumbnail, so an error at the left, right or bottom edge could pass unnoticed. Nothing checks that a second press starts a new drag, or that a partial rectangle redrawn during a drag is the one that moves on. The panel is never unfolded after hiding its host has folded it. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks.

The drag test today makes one movement of a partial rectangle. It draws an 80 x 40 rectangle at (100, 50), presses at (120, 60) and moves to (110, 20). The delta is (-10, -40), so x goes freely from 100 to 90, while y would go to 10 and is held at 35, the top of the centred thumbnail. This pins the top edge and the vertical offset of the report, but no other edge for a rectangle that has room to move.

The second half of that test draws the whole map at (0, 35, 280, 140) and moves to (150, 90). That is a delta of (40, 70) from the last position, so it does push right and down. However, a rectangle that fills the thumbnail has no room in any direction. An implementation that simply refused to move a full-size rectangle would pass that half, and a wrong right or bottom limit for a smaller rectangle would go unseen.

The fix that suits this is a table of drag targets. The setup, the press and the two comparisons are the same for every edge; only the target, the resulting rectangle and the reported values differ. Copying the body once per edge would repeat the widget setup four or five times and hide the differences. QtTest offers data rows for exactly this, and a failing row is reported under its own name, which says which edge is wrong.

I keep the present case as the "top" row with its values unchanged: target (110, 20), rectangle (90, 35, 80, 40), report 90, 0, 80, 40. Next to it goes an "inside" row that ends at (130, 70). Its delta is (10, 10), so the rectangle lands at (110, 60) without touching any edge, and the report is 110, 25. That row matters because it separates the plain translation and the offset of 35 from the clamping.

The other edges follow from the size of the thumbnail. It is 280 wide and 140 high in a 210 high widget, so it spans 0 to 280 across and 35 to 175 down. For an 80 x 40 rectangle, the largest x is 200 and the largest y is 135. Moving to (120, 160) is a delta of (0, 100), which would put y at 150 and the lower edge at 190. The rectangle must stop at y 135, and the report must say 100. Today no check looks at that outcome.

On the sides, moving to (10, 60) would take x to -10, so it must stop at 0, and moving to (240, 60) would take x to 220, so it must stop at 200. A last row moves to (240, 160) and hits the right and bottom edges in the same move. It guards against a version that handles only one axis per event. All targets lie within the 280 x 210 widget, and the press lies within the rectangle, so each row is a drag that a user could make.

I leave the whole-map half in the same function. Since each row ends its first drag at a different point, the move to (150, 90) now has a different delta in each row: (40, 70) after "top", but (-90, 30) after "right" and (30, -70) after "bottom". The whole map is therefore pushed in several directions at no extra cost. I also compare visibleRect there, because the comment says that the rectangle stays put while the code checks only the signal.

The test of successive moves has a similar gap. It presses at (20, 20), moves to (30, 20) and (35, 25), and expects (25, 15). It never presses a second time, so it would not notice a press that fails to set a new starting point. I let it release, press at (60, 40) and move to (70, 45). The delta from the new press is (10, 5), which gives (35, 20). If the old position (35, 25) were still in use, the delta would be (35, 20) and the rectangle would land at (60, 35), so the two outcomes are easy to tell apart.

A redraw during a drag deserves a case of its own. The view probably calls drawRectSlot again as it scrolls, and the whole-map half already relies on this, but only with a rectangle that cannot move. In the new case, the first move ends at (30, 20), a 60 x 60 rectangle is then drawn at (100, 80), and the next move goes to (35, 25). The delta of (5, 5) must apply to the new rectangle and give (105, 85). This shows both that the new rectangle is adopted and that the drag continues from the previous move.

For the panel, the present test checks the 12-pixel size after the first click, but after the second click it checks the unfolded state only through the reports. I add expanded() after each click, and the 292 x 210 size after the second. These follow from the reports already expected there, but they also tie the signal to what the panel itself says.

The test also ends with the panel folded after its host is hidden and shown again. That is correct as far as it goes, yet it would pass if the panel could then no longer be opened. One more click on the same button must set expanded() to true, make the overview visible in the shown host and report 292, 210, true. The count of 1 is still checked before that click, so the guarantee that showing the host does not unfold the panel remains in force.

I deliberately avoid expectations that the interface does not settle. What happens when the pointer turns back after overshooting an edge depends on how mouseMoveEvent keeps m_lastPos, which would have to be checked first. The same holds for a thumbnail narrower than the widget. The new cases rest on the documented 280 x 210 frame, on the signal's origin at the thumbnail's corner and on behaviour that the existing checks already exercise, so the program itself needs no change.

@@ -19,8 +19,10 @@
     Q_OBJECT
 
 private slots:
+    void dragStopsAtTheThumbnailAndReportsFromItsCorner_data();
     void dragStopsAtTheThumbnailAndReportsFromItsCorner();
     void eachMoveStartsFromThePreviousOne();
+    void rectangleRedrawnMidDragIsTheOneDragged();
     void panelReportsEveryFoldAndUnfold();
 };
 
@@ -36,26 +38,51 @@
 
 } // namespace
 
+void TestMapOverview::dragStopsAtTheThumbnailAndReportsFromItsCorner_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QVariantList>("reported");
+
+    // Every row drags the 80 x 40 rectangle at (100, 50) from a press at (120, 60).
+    QTest::newRow("inside") << QPoint(130, 70) << QRectF(110, 60, 80, 40)
+                            << QVariantList{110.0, 25.0, 80.0, 40.0};
+    QTest::newRow("top") << QPoint(110, 20) << QRectF(90, 35, 80, 40)
+                         << QVariantList{90.0, 0.0, 80.0, 40.0};
+    QTest::newRow("bottom") << QPoint(120, 160) << QRectF(100, 135, 80, 40)
+                            << QVariantList{100.0, 100.0, 80.0, 40.0};
+    QTest::newRow("left") << QPoint(10, 60) << QRectF(0, 50, 80, 40)
+                          << QVariantList{0.0, 15.0, 80.0, 40.0};
+    QTest::newRow("right") << QPoint(240, 60) << QRectF(200, 50, 80, 40)
+                           << QVariantList{200.0, 15.0, 80.0, 40.0};
+    QTest::newRow("bottom right") << QPoint(240, 160) << QRectF(200, 135, 80, 40)
+                                  << QVariantList{200.0, 100.0, 80.0, 40.0};
+}
+
 void TestMapOverview::dragStopsAtTheThumbnailAndReportsFromItsCorner()
 {
+    QFETCH(QPoint, target);
+    QFETCH(QRectF, rect);
+    QFETCH(QVariantList, reported);
+
     MapPrevWdt overview(nullptr);
     overview.resize(280, 210);
     overview.setThumbSize(QSizeF(280, 140));
     overview.drawRectSlot(100, 50, 80, 40);
     QSignalSpy moved(&overview, &MapPrevWdt::moveMapSig);
-    // Pressing at (120, 60) and moving to (110, 20) is a delta of (-10, -40). That takes x from
-    // 100 to 90 and y from 50 to 10, which stops at the thumbnail's top, 35, since the 140 high
-    // thumbnail is centred in the 210 high widget.
+    // The 140 high thumbnail is centred in the 210 high widget, so the rectangle has to stay
+    // between 35 and 175 down and between 0 and 280 across.
     QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
-    dragOverviewTo(overview, QPoint(110, 20));
-    QCOMPARE(overview.visibleRect(), QRectF(90, 35, 80, 40));
+    dragOverviewTo(overview, target);
+    QCOMPARE(overview.visibleRect(), rect);
     // The signal reports the rectangle from the thumbnail's corner, so y 35 becomes 0.
-    QCOMPARE(moved.takeFirst(), (QVariantList{90.0, 0.0, 80.0, 40.0}));
+    QCOMPARE(moved.takeFirst(), reported);
 
     // The map shown whole cannot be moved.
     overview.drawRectSlot(0, 35, 280, 140);
     dragOverviewTo(overview, QPoint(150, 90));
     // A rectangle as big as the thumbnail stays put and is reported as 0, 0, 280, 140.
+    QCOMPARE(overview.visibleRect(), QRectF(0, 35, 280, 140));
     QCOMPARE(moved.takeFirst(), (QVariantList{0.0, 0.0, 280.0, 140.0}));
 }
 
@@ -69,6 +96,25 @@
     dragOverviewTo(overview, QPoint(35, 25));
     // The two moves add up to (15, 5) from the press, taking (10, 10) to (25, 15).
     QCOMPARE(overview.visibleRect(), QRectF(25, 15, 50, 50));
+
+    // A new press starts over: the move is (10, 5) from (60, 40), not from the last drag's end.
+    QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(35, 25));
+    QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    dragOverviewTo(overview, QPoint(70, 45));
+    QCOMPARE(overview.visibleRect(), QRectF(35, 20, 50, 50));
+}
+
+void TestMapOverview::rectangleRedrawnMidDragIsTheOneDragged()
+{
+    MapPrevWdt overview(nullptr);
+    overview.setThumbSize(QSizeF(280, 210));
+    overview.drawRectSlot(10, 10, 50, 50);
+    QTest::mousePress(&overview, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    dragOverviewTo(overview, QPoint(30, 20));
+    overview.drawRectSlot(100, 80, 60, 60);
+    dragOverviewTo(overview, QPoint(35, 25));
+    // The second move is (5, 5) from the first one and applies to the new rectangle.
+    QCOMPARE(overview.visibleRect(), QRectF(105, 85, 60, 60));
 }
 
 void TestMapOverview::panelReportsEveryFoldAndUnfold()
@@ -82,7 +128,10 @@
     QVERIFY(button);
     button->click();
     QCOMPARE(panel->size(), QSize(12, 210));
+    QVERIFY(!panel->expanded());
     button->click();
+    QCOMPARE(panel->size(), QSize(292, 210));
+    QVERIFY(panel->expanded());
     // Each click reports width, height and whether the panel is unfolded: 12 wide when folded, 292
     // when unfolded.
     QCOMPARE(QList<QVariantList>(resized), (QList<QVariantList>{{12, 210, false}, {292, 210, true}}));
@@ -98,6 +147,12 @@
     QVERIFY(!panel->expanded()); // showing again does not unfold by itself
     QVERIFY(!panel->overview()->isVisible());
     QCOMPARE(resized.count(), 1);
+
+    // The button still unfolds the panel, and the overview comes back with it.
+    button->click();
+    QVERIFY(panel->expanded());
+    QVERIFY(panel->overview()->isVisible());
+    QCOMPARE(resized.last(), (QVariantList{292, 210, true}));
 }
 
 } // namespace emap_tst_map_overview
